A track made by MediaStreamTrack::fromDescription is meant to be live, but it is live only when the author of the launch description remembers to write is-live=true. With a plain videotestsrc or audiotestsrc, the source runs in non-live mode and can produce buffers faster than real time, which makes no sense for a capture track. Tracks made from a description should run live whenever their source elements offer a writable boolean is-live property, including sources inside nested bins. This also applies when the description says is-live=false. Descriptions that already ask for live mode must keep working as they do.

MediaStreamTrack::fromDescription wraps the description in an internal::MediaSource whose factory only returns internal::binFromDescription(description). Nothing in that factory looks at the elements in the bin, so the liveness of the track is whatever the description happens to say. In GStreamer, the is-live property of videotestsrc and audiotestsrc defaults to false, and a non-live source does not wait for the clock. It pushes buffers as fast as downstream accepts them, and I expect that little in a sending pipeline slows it down to real time. The header of the class promises a live track from a raw source, so the promise currently rests on the caller's memory.

Take "videotestsrc ! video/x-raw,framerate=10/1" as an example. Under the present factory the videotestsrc in the bin has is-live FALSE, and its frames may be produced much faster than ten per second. With the new factory the same element has is-live TRUE before the bin is handed out, so it waits for the clock and delivers about ten frames per second. For "audiotestsrc is-live=true", which is what the connector test harness passes for its tone, the property is TRUE today and is TRUE afterwards, because setting it again to the same value makes no difference.

The obvious alternative is to append is-live=true to the text. That does not work in general, because a property has to follow the element it belongs to, and the description can hold caps, several chains and named elements. Finding the right position would mean parsing the launch syntax a second time. GStreamer has already parsed it by the time the bin exists, so I prefer to ask the elements themselves. The property is also set at the right moment, since the bin has only just been built and has not been started.

A second alternative is to put the switch inside internal::binFromDescription. That function is declared in an internal header, so the real capture code probably calls it too, and those callers choose their own element settings. I therefore keep the switch in a separate helper, liveBinFromDescription, that only the factory in fromDescription uses. The helper does not catch anything, so a WebRtcError thrown while the bin is being made reaches the caller of the factory with its text unchanged.

The helper walks the bin with gst_bin_iterate_recurse rather than gst_bin_iterate_sources. The latter stays at the top level, so a videotestsrc inside a parenthesised bin would be missed. Because the recursive walk visits every element, setLive first checks GST_ELEMENT_FLAG_SOURCE and leaves converters, mixers and caps filters alone. With two sources feeding one mixer, both are switched, which matters because one non-live input next to a live one would be an odd mixture.

Not every source has an is-live property, and g_object_set on an unknown property prints a GLib warning. For that reason setLive looks the property up first and returns if it is absent, is not a boolean, or is not writable. Such sources keep the mode their element gives them. An explicit is-live=false is overridden. After parsing, an explicit false looks the same as the default, and a non-live track contradicts what fromDescription is for, so I accept this visible change.

The factory is called on the pipeline worker and must not touch Qt objects. The new code uses only GLib and GStreamer calls on a bin that no other thread knows yet, so the walk needs no handling for concurrent changes. The iterator is an owned raw pointer, and the adaptor's convention is to put those into a handle at once. I add a small local deleter and an IteratorPtr alias for it, include memory for std::unique_ptr, and mention the live switch in the comment at the top of the file.

A test should make a track from "videotestsrc", call source()->make(), find the videotestsrc in the returned bin and check that is-live is TRUE. The same check should hold for "videotestsrc is-live=false", for a source inside a nested bin, and for "audiotestsrc is-live=true". One more case should use a source without the property, such as filesrc, and check that make() still returns a bin.

@@ -1,9 +1,9 @@
 /*
  * Keeps local capture tracks and groups them into streams, without running any capture itself. A
  * track made from a launch description holds a source with a function that builds the GStreamer
- * bin. Both ways to finish a track, stop() from the owner and markEnded() from the source, meet in
- * end(), and the shared ended flag lets only the first of them act. Listeners are called directly,
- * on the caller's thread.
+ * bin and switches its source elements to live mode. Both ways to finish a track, stop() from the
+ * owner and markEnded() from the source, meet in end(), and the shared ended flag lets only the
+ * first of them act. Listeners are called directly, on the caller's thread.
  */
 #include "webrtc/media_stream.h"
 
@@ -15,11 +15,39 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
 
 namespace lumora::webrtc {
 
 namespace {
 std::string newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+struct GstIteratorFree {
+  void operator()(GstIterator* p) const {
+    if (p) gst_iterator_free(p);
+  }
+};
+using IteratorPtr = std::unique_ptr<GstIterator, GstIteratorFree>;
+
+// Switches one element of a bin to live mode if it is a source that offers the choice. The
+// property is looked up first: setting one that does not exist makes GLib print a warning.
+void setLive(const GValue* item, gpointer) {
+  GstElement* element = GST_ELEMENT(g_value_get_object(item));
+  if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE)) return;
+  const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "is-live");
+  if (!spec || spec->value_type != G_TYPE_BOOLEAN || !(spec->flags & G_PARAM_WRITABLE)) return;
+  g_object_set(element, "is-live", TRUE, nullptr);
+}
+
+// The bin of a description with its sources in live mode, whatever the description says: test
+// sources are not live by default and would run faster than real time.
+GstRef<GstElement> liveBinFromDescription(const std::string& description) {
+  auto bin = internal::binFromDescription(description);
+  // Recursive, so sources inside nested bins are reached too.
+  IteratorPtr elements(gst_bin_iterate_recurse(GST_BIN(bin.get())));
+  gst_iterator_foreach(elements.get(), setLive, nullptr);
+  return bin;
+}
 
 // The resources may be what is reporting the end right now (a window watcher in
 // its timer's signal): let them go once the current event is done.
@@ -57,8 +85,7 @@
 std::shared_ptr<MediaStreamTrack> MediaStreamTrack::fromDescription(std::string kind, std::string label,
                                                                     std::string description) {
   ensureEngineInitialized();
-  auto source =
-      std::make_shared<internal::MediaSource>([description] { return internal::binFromDescription(description); });
+  auto source = std::make_shared<internal::MediaSource>([description] { return liveBinFromDescription(description); });
   return std::make_shared<MediaStreamTrack>(std::move(kind), std::move(label), std::move(source));
 }
 
